The key press and input method encoding tests repeat the same setup and checks, and they have drifted apart. The input method test counts the dialogs shown without checking that they are beeps, and its failures do not name the encoding. Both tests should share one statement of what typing must produce, be equally strict about beeps, and name the encoding on failure, so that they stay consistent.

Both loops follow the same procedure. They create a ScriptedDialogs, load "a|b", set the case's encoding, send some text, and then compare the marked text and the recorded dialogs. Only the way the text is sent really differs. The last check has drifted, though. The key press loop compares dialogs.shown() with a whole vector of ShownDialog, while the input method loop compares only dialogs.shown().size() with c.beeps. If a refused character brought up a message box instead of a beep, the input method case for Windows-1252 would still pass, because one dialog is one dialog.

I want the shared procedure in the fixture, beside typeAsKey, with the sending passed in as a callable. A helper that takes a QString and always calls typeAsKey would not serve the input method test, and a flag choosing between the two routes would put a branch into the helper for no gain. A template parameter accepts a lambda directly, and the lambda can reach the protected editor and typeAsKey from inside the test body. I keep both case tables, since they are what a reader wants to see.

The helper takes the number of beeps and expects exactly that many ShownDialog values of kind Shown::Beep. Take the Greek capital omega under Windows-1252 as a key press. Today c.after is "a|b", so written is false and the expected list holds one beep. With the helper, the same comparison with "a|b" gives a count of 1, and the expected list is again one beep. For the euro sign in the same encoding, c.after is "a\x80|b", the count is 0 and the list is empty, as now. The input method text of euro, omega and e acute has a beep count of 1 in Windows-1252. Today that only requires a size of 1, whereas now the one entry must be a beep with no text or caption. In UTF-8 the count is 0, and an empty list means the same as a size of 0.

The stricter check relies on the widget treating an unwritable character from an input method as it treats one from a key. That is probably so, since the widget declares a single typeText for text and the table already calls its column beeps.

Moving the checks into a helper has one cost: a failure then points at the helper's lines rather than the test's. The key press loop already traces the typed character, but e acute, the euro sign and the emoji each occur under both encodings, so the character alone does not identify the case. The input method loop has no trace at all. I therefore trace the codec's name inside the helper, after SetEncoding, which gives "UTF-8" or "Windows-1252" for both tests. The ScriptedDialogs still lives for one case only, so its check for answers left untaken keeps its present scope.

@@ -24,6 +24,20 @@
         QApplication::sendEvent(&editor, &pressEvent);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(&editor, &release);
+    }
+
+    // Runs `type` on "a|b" in `encoding` and expects the text `after`, and
+    // `beeps` beeps with no other dialog.
+    template <class Typing>
+    void expectTyped(Encoding encoding, const char* after, std::size_t beeps, const Typing& type)
+    {
+        ScriptedDialogs dialogs;
+        loadMarked(editor.Model(), "a|b");
+        editor.Model().SetEncoding(encoding);
+        SCOPED_TRACE(editor.Model().Codec().Name());
+        type();
+        EXPECT_EQ(marked(editor.Model()), after);
+        EXPECT_EQ(dialogs.shown(), std::vector<ShownDialog>(beeps, ShownDialog { Shown::Beep }));
     }
 };
 
@@ -71,13 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        ScriptedDialogs dialogs;
-        loadMarked(editor.Model(), "a|b");
-        editor.Model().SetEncoding(c.encoding);
-        typeAsKey(c.typed);
-        EXPECT_EQ(marked(editor.Model()), c.after);
-        const bool written = std::string_view(c.after) != "a|b";
-        EXPECT_EQ(dialogs.shown(), written ? std::vector<ShownDialog> {} : std::vector<ShownDialog> { { Shown::Beep } });
+        const std::size_t beeps = std::string_view(c.after) == "a|b" ? 1 : 0;
+        expectTyped(c.encoding, c.after, beeps, [&] { typeAsKey(c.typed); });
     }
 }
 
@@ -92,14 +101,11 @@
         { Encoding::Utf8, "a\xE2\x82\xAC\xCE\xA9\xC3\xA9|b", 0 },
     };
     for (const auto& c : cases) {
-        ScriptedDialogs dialogs;
-        loadMarked(editor.Model(), "a|b");
-        editor.Model().SetEncoding(c.encoding);
-        QInputMethodEvent event;
-        event.setCommitString(QString::fromUtf8("\xE2\x82\xAC\xCE\xA9\xC3\xA9")); // euro, omega, e acute
-        QApplication::sendEvent(&editor, &event);
-        EXPECT_EQ(marked(editor.Model()), c.after);
-        EXPECT_EQ(dialogs.shown().size(), c.beeps);
+        expectTyped(c.encoding, c.after, c.beeps, [this] {
+            QInputMethodEvent event;
+            event.setCommitString(QString::fromUtf8("\xE2\x82\xAC\xCE\xA9\xC3\xA9")); // euro, omega, e acute
+            QApplication::sendEvent(&editor, &event);
+        });
     }
 }
 
